The download benchmark takes a single measurement of the job and a single one of curl, so one slow moment on the machine or the disk can decide the comparison, and nothing in the output shows how far the figures scatter. Add a `--rounds N` option that repeats the job and curl in turn. Each round should start from the same conditions, and the program should report median times with their range, plus the largest memory growth. If the file does not arrive whole in some round, stop there and exit with 1. Without the option, the printed lines must stay as they are.

The program measures each side exactly once. It queues the job, reads VmRSS, resets the peak, times `run_dl_job`, reads VmHWM, checks the landed file, and then times curl on the same URL. The two throughput lines therefore rest on one sample each. Both sides write a file of up to a gigabyte by default, so writeback from something else, or a busy core during the digest, goes straight into the figure. A reader who sees the job slower than curl cannot tell a real cost of the job from bad luck.

Running the program several times from a shell is the obvious workaround, but it is wasteful here. Every start fills the whole buffer from the generator and hashes it before anything is measured, and the reader must collect the numbers by hand. Repeating inside the process keeps one copy of the bytes and one digest, and it lets the program do the summary. I therefore want the repetition in `main`, with the measured part moved into a function that does one complete round.

A round has to be a fair repeat of the first one. If I simply called `run_dl_job` again in the same store, the registry and `big.mp4` from the previous round would still be there, and the job might take a shorter path or replace a file instead of creating one. Giving each round a separate folder below the store avoids that question. The journal, the registry and the received files all live under `ctx.folder`, so `queue_download` in a new folder meets no older job or entry, just as it does in today's single run.

Connections are the other state that survives. The shared clients keep connections and TLS sessions, so a second job could skip the handshake, whereas curl is a new process each time. At present `drop_shared_clients` runs once, near the end of `main`. I call it at the end of every round instead, so the next round builds its clients anew. That still covers the shutdown case, because the last round drops its clients too. With large files the handshake is small, but with a small `--mib` it would bias the later rounds.

Disk use matters as well. A round leaves both the received file and `curl.bin`, so keeping all folders until the end would need twice the file size for every round. Removing the round's folder as the round finishes keeps the need at today's level. The removal comes after both timings, so it does not count in either. The final `remove_all` on the store stays and clears the parent folder.

On the server side I rely on the double answering the same item more than once. `FakeReview` counts the acknowledgements of an item, and `offer_item` is documented as listing the item and serving its route, which suggests that an acknowledged item is still offered. I have not confirmed this in its implementation, so it still has to be checked. If it turned out otherwise, a later round would fail its whole-file check and the program would exit with 1, so no wrong figure could pass silently.

For the summary I choose the median over the mean, because the disturbances I care about only ever make a run slower, and one such run pulls a mean upwards. I print the fastest and slowest times beside it, since the range tells the reader how far to trust the comparison. With an even number of rounds the median is the mean of the two middle times. The throughput is the file size divided by the median time, which is the same formula as today when there is one time.

Suppose the program is called with `--mib 256 --rounds 3`, and the three job times would be 0.80, 1.60 and 0.64 seconds. The present argument loop ignores `--rounds`, because it matches neither known option, and the program prints `0.80 s, 320.0 MiB/s` from the first run alone. With the new code the sorted times are 0.64, 0.80 and 1.60, and the line ends in `0.80 s, 320.0 MiB/s (median of 3, 0.64 to 1.60 s)`. Had the slow run come first, the present program would have shown 160.0 MiB/s, while the new line would be unchanged.

With `--mib 256` alone there is one round. `print_series` gets one time, the index `size() / 2` is 0, and the suffix is skipped because the series has only one element. A time of 0.80 seconds prints `download 256 MiB with the checksum: 0.80 s, 320.0 MiB/s` under both versions. The curl line keeps its wording too, including `not measured`: `curl_seconds` returns -1 on failure, only positive times enter the series, and an empty series prints that text. A curl failure in just some rounds leaves a smaller count in the suffix, which is honest about what was measured.

Memory needs different treatment from time. The growth is the peak minus the resident size at the start of that round, so `reset_peak` and the VmRSS reading must both belong to the round. Later rounds may show less growth, because the allocator may keep pages from the first one and thereby raise the baseline. A median would hide the first round's cost, so I report the largest growth. The first round sets the value directly instead of being compared with 0, which keeps the single-round figure exactly what the subtraction gives.

A failed round should end the run. Its timings are meaningless for comparison, and repeating a broken download only delays the message. Today the figures are printed before the FAILED line, and I keep that order, so the failed round's time is still part of the figures above it. The exit status of 1 and the job's error code in the message make clear that they must not be used. A round count of 0, or text that is not a number, is raised to 1, because a run without any round would have nothing to check.

This is a benchmark with no test of its own, so the points to pin down are best checked by running it with a small `--mib`. One round should give the same three lines as before. Three rounds should give a suffix on both throughput lines, with the median inside the range, and the `qn-download-bench` folder should be gone afterwards. The whole-file check compares size and digest in every round, so a repeat that did not really download would be caught, since its folder starts empty.

@@ -4,8 +4,13 @@
 // the same URL fetched by curl for comparison, and the growth of the peak
 // resident memory during the job (the double's copy of the file is made
 // before the baseline). It checks only that the file arrived whole.
+// With several rounds the job and curl take turns, each round in a fresh
+// store folder and over new connections; the times are then medians with
+// their range, the memory growth is the largest of any round, and the first
+// round whose file is not whole ends the run.
 //
-//   qn_download_bench [--mib N] [--dir FOLDER]
+//   qn_download_bench [--mib N] [--dir FOLDER] [--rounds N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/bench_files.h"
 #include "fakes/fake_review.h"
@@ -46,12 +52,72 @@
     return std::atof(out);
 }
 
+// What one round measured.
+struct Round {
+    double job = 0;    // seconds
+    double curl = -1;  // seconds; -1: not measured
+    long growth = 0;   // KiB of the job's peak above its baseline
+    bool whole = false;
+    std::string code;  // the job's error code; empty for done
+};
+
+// The job, then curl on the same URL, both writing below `store`, a folder
+// of this round alone. The folder and the shared clients are gone afterwards,
+// so that the next round starts from the same conditions.
+Round run_round(const fs::path& store, const std::string& url, const fs::path& ca, std::uint64_t size,
+                const std::string& digest) {
+    fs::create_directories(store);
+    qn::fb::FbContext ctx{"bench-key", store, [](std::string_view, qn::base::json::Value) {}};
+    qn::fb::DlJobEnv env;
+    env.free_bytes = [](const fs::path&) { return std::optional<std::uint64_t>(); };
+    qn::fb::queue_download(ctx, qn::fb::ItemKind::version, 1, 1, 1, std::nullopt);
+
+    Round round;
+    const long rss_before = status_kib("VmRSS");
+    reset_peak();
+    const auto start = Clock::now();
+    const qn::fb::JobOutcome outcome = qn::fb::run_dl_job(ctx, qn::fb::ItemKind::version, 1, env);
+    round.job = std::chrono::duration<double>(Clock::now() - start).count();
+    round.growth = status_kib("VmHWM") - rss_before;
+    round.code = outcome.code;
+
+    std::error_code ec;
+    const fs::path landed = qn::fb::received_item_dir(store / "files", qn::fb::ItemKind::version, 1, 1, 1) / "big.mp4";
+    round.whole = outcome.kind == qn::fb::JobOutcome::Kind::done && fs::file_size(landed, ec) == size &&
+                  qn::net::sha256_file(landed).value_or("") == digest;
+    round.curl = curl_seconds(url, ca, store / "curl.bin");
+    qn::net::drop_shared_clients();
+    fs::remove_all(store, ec);
+    return round;
+}
+
+// One line for a series of times: the median and its throughput, with the
+// fastest and the slowest time when there are several.
+void print_series(const std::string& what, std::uint64_t mib, std::vector<double> seconds) {
+    if (seconds.empty()) {
+        std::printf("%s: not measured\n", what.c_str());
+        return;
+    }
+    std::ranges::sort(seconds);
+    const std::size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("%s: %.2f s, %.1f MiB/s", what.c_str(), median, static_cast<double>(mib) / median);
+    if (seconds.size() > 1) {
+        std::printf(" (median of %zu, %.2f to %.2f s)", seconds.size(), seconds.front(), seconds.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t mib = 1024;
+    std::uint64_t rounds = 1;
     fs::path dir = fs::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::max<std::uint64_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
+        }
         if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     }
@@ -84,35 +150,25 @@
     item.files.push_back(file);
     review.offer_item(item);
 
-    qn::fb::FbContext ctx{"bench-key", store, [](std::string_view, qn::base::json::Value) {}};
-    qn::fb::DlJobEnv env;
-    env.free_bytes = [](const fs::path&) { return std::optional<std::uint64_t>(); };
-    qn::fb::queue_download(ctx, qn::fb::ItemKind::version, 1, 1, 1, std::nullopt);
+    std::vector<double> job_times;
+    std::vector<double> curl_times;
+    long growth = 0;
+    Round last;
+    for (std::uint64_t k = 1; k <= rounds; ++k) {
+        last = run_round(store / ("round-" + std::to_string(k)), review.storage_url(1), review.ca_file(), mib << 20,
+                         digest);
+        job_times.push_back(last.job);
+        if (last.curl > 0) curl_times.push_back(last.curl);
+        growth = k == 1 ? last.growth : std::max(growth, last.growth);
+        if (!last.whole) break;
+    }
 
-    const long rss_before = status_kib("VmRSS");
-    reset_peak();
-    const auto start = Clock::now();
-    const qn::fb::JobOutcome outcome = qn::fb::run_dl_job(ctx, qn::fb::ItemKind::version, 1, env);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const long peak = status_kib("VmHWM");
-
-    const fs::path landed = qn::fb::received_item_dir(store / "files", qn::fb::ItemKind::version, 1, 1, 1) / "big.mp4";
-    const bool whole = outcome.kind == qn::fb::JobOutcome::Kind::done && fs::file_size(landed, ec) == (mib << 20) &&
-                       qn::net::sha256_file(landed).value_or("") == digest;
-    const double curl = curl_seconds(review.storage_url(1), review.ca_file(), store / "curl.bin");
-
-    std::printf("download %llu MiB with the checksum: %.2f s, %.1f MiB/s\n", static_cast<unsigned long long>(mib),
-                seconds, static_cast<double>(mib) / seconds);
-    if (curl > 0) {
-        std::printf("curl on the same URL: %.2f s, %.1f MiB/s\n", curl, static_cast<double>(mib) / curl);
-    } else {
-        std::printf("curl on the same URL: not measured\n");
-    }
-    std::printf("peak resident growth during the job: %ld KiB\n", peak - rss_before);
-    qn::net::drop_shared_clients();
+    print_series("download " + std::to_string(mib) + " MiB with the checksum", mib, job_times);
+    print_series("curl on the same URL", mib, curl_times);
+    std::printf("peak resident growth during the job: %ld KiB\n", growth);
     fs::remove_all(store, ec);
-    if (!whole) {
-        std::printf("FAILED: the file did not arrive whole (%s)\n", outcome.code.c_str());
+    if (!last.whole) {
+        std::printf("FAILED: the file did not arrive whole (%s)\n", last.code.c_str());
         return 1;
     }
     return 0;
